The rules for chains, directory links and mini sectors in the compound check tests are broken only in an image made with the default layout: 512-byte sectors, nothing shuffled. A check that trips over 4096-byte sectors or shuffled sectors could pass them. Break those rules in both sector sizes, in order and shuffled, with failures that name the layout concerned. Also expect sound images to be accepted for each sibling tree, each part at the file's end, and each kind of spare or free space, because refusing a legal skin file is as wrong as accepting a damaged one.

Apart from the DIFAT tests, the empty-stream loop test and the deep-directory test, the tests that break chains and directory links all start from `Image()` with no argument, which means a default `CompoundLayout`. That layout has 512-byte sectors, a `shuffle_seed` of 0 and a balanced sibling tree. In such an image the parts stand in order, so a check that quietly relied on consecutive sectors, or on 128 links per FAT sector, could still refuse every one of these damaged images.

The rules themselves do not depend on any of that. A chain that loops is damaged whatever the sector size, and an entry with two parents is damaged wherever it stands in the directory. So the same damage should be done in 512-byte and 4096-byte images, each in order and shuffled. That gives four shapes.

I make this a value-parameterised fixture, `ShapedCompoundCheck`, whose `Shaped()` returns the image for the current layout. The alternative is a loop over layouts inside each test, but that indents every body again and leaves a failure without the layout that caused it. With a name generator, a failing case carries a name such as `Sectors4096Shuffled`. The existing bodies stay nearly as they are, because they only need another source for `image`.

The directory-loop test asserts that there is more than one directory sector, and I want to keep that assertion. The content makes 12 entries with the root, and a 4096-byte sector holds 32 entries of 128 bytes, so one sector would be enough and the assertion would fail. Setting `unused_entries` to 40 brings the total to 52, which takes two sectors of 4096 bytes or 13 of 512. Each shape then has a real chain to close into a loop.

A few tests contain numbers that only fit 512-byte sectors. The clearest is the size given to `Frame/Inner/wide`. Its 40001 bytes take 79 sectors of 512, which hold 40448 bytes, so the present value `79 * 512 + 1` is 40449 and outruns the chain by one byte. With 4096-byte sectors the stream takes 10 sectors, which hold 40960 bytes. There 40449 still fits, and the test would demand a refusal that the rule does not justify.

I therefore compute `held` from the image's own sector size. It comes to 40448 for small sectors, so the value tried there is still 40449, and to 40960 for large ones, where the value tried becomes 40961. Both are exactly one byte too many.

The same applies to the first index past the directory. The present code multiplies the number of directory sectors by 4. With two directory sectors of 4096 bytes that gives 8, which lies well inside a directory of 64 slots, so the link would not point outside at all. Dividing the sector size by 128 gives 4 or 32 slots per sector, and `count` is then the true end in each shape.

The mini chain tests have a subtler dependency. They take `start + 10` as the last mini sector of `Button/Data` and `start + 3` as its fourth. That is right only while mini sectors are handed out in order. Once they are shuffled, those numbers may belong to another stream, so the test would break something other than what its name says. I add `MiniChain`, which follows the mini FAT and returns the mini sectors in chain order. The last one is then `chain.back()` and the fourth is `chain[3]`.

The 700 bytes of `Button/Data` need 11 mini sectors of 64 bytes, and I assert that length so that the loop test keeps a chain worth looping. While there, I also link the last mini sector to itself. The present test tries a self-link only at the start, and a loop that begins after all the needed data is a different case for a check that counts as it goes.

The check on the high 32 bits of the size is tied to 4096-byte sectors, as its comment says. It builds its own image today. In the parameterised test I run it on the shaped image when `SectorSize()` is 4096, which covers the shuffled order too and avoids repeating one fixed image for every shape. I do not claim anything about the high half with small sectors, since the present test does not either.

Not every test should move to the fixture. The one about a mini stream longer than its chain cuts the chain after its first sector, and in a 4096-byte image these small streams need only 17 mini sectors, or 1088 bytes, so the mini stream probably has a single sector and the cut would change nothing. It would need other content, so I leave it with the default layout.

Refusals are only half of what a structure check owes its callers. `IsSoundCompoundFile` is meant to say yes to any file the platform can handle, and a check that is too strict turns away good skins. `CompoundLayout` can already describe lopsided sibling trees, a different part at the file's end, and surplus sectors, mini sectors, entries and FAT sectors, and its header describes the images as legal shapes. I add three acceptance tests that vary the trees, the last part and the surplus on top of the four shapes.

For the surplus I vary one field at a time, with amounts of 1 and 9. Changing all of them together would give fewer images, but a refusal would not say which surplus is to blame. Pointers to members keep this to one table with a readable name per row, and the message adds the shape and the amount. `cut_last_sector` stays out of these tests, because combining it with another last part raises the question of which byte counts as the last one in use, and that deserves its own look at the builder.

What the tests should pin down is that each converted refusal comes from the damage and not from the shape. `ExpectRefused` takes care of that, since it first expects the unedited image to be sound. If a shape were itself refused, that expectation would fail at once instead of hiding behind a refusal that looks right. The images are small, so four shapes should add little to the running time.

@@ -29,6 +29,36 @@
 
 bool IsSound(const CompoundImage& image) { return IsSoundCompoundImage(image.bytes); }
 
+/* Both sector sizes, each with everything in order and shuffled. */
+std::vector<CompoundLayout> Shapes() {
+    std::vector<CompoundLayout> shapes;
+    for (const uint32_t sector_size : {512u, 4096u}) {
+        for (const uint32_t seed : {0u, 7u}) {
+            CompoundLayout layout;
+            layout.sector_size = sector_size;
+            layout.shuffle_seed = seed;
+            // The content makes 12 entries with the root; 40 more need a second directory sector
+            // even where one sector holds 32.
+            layout.unused_entries = 40;
+            shapes.push_back(layout);
+        }
+    }
+    return shapes;
+}
+
+std::string ShapeName(const CompoundLayout& layout) {
+    return "Sectors" + std::to_string(layout.sector_size) + (layout.shuffle_seed != 0 ? "Shuffled" : "InOrder");
+}
+
+/* For rules that depend on neither the sector size nor the order: broken in each of the shapes. */
+class ShapedCompoundCheck : public testing::TestWithParam<CompoundLayout> {
+protected:
+    static CompoundImage Shaped() { return Image(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapedCompoundCheck, testing::ValuesIn(Shapes()),
+                         [](const testing::TestParamInfo<CompoundLayout>& info) { return ShapeName(info.param); });
+
 using Edit = std::function<void(CompoundImage&)>;
 
 /* Expects that a sound image is refused after the edit. */
@@ -56,6 +86,57 @@
 uint32_t LastSector(const CompoundImage& image, uint32_t sector) {
     while (image.Get32(image.LinkOffset(sector)) != kEndMark) sector = image.Get32(image.LinkOffset(sector));
     return sector;
+}
+
+/* The mini sectors of the chain that starts there, in the order of the chain. */
+std::vector<uint32_t> MiniChain(const CompoundImage& image, uint32_t sector) {
+    std::vector<uint32_t> chain;
+    for (; sector != kEndMark; sector = image.Get32(image.MiniLinkOffset(sector))) chain.push_back(sector);
+    return chain;
+}
+
+TEST(CompoundCheck, AcceptsEachShapeOfTheSiblingTree) {
+    for (CompoundLayout layout : Shapes()) {
+        for (const SiblingTree tree : {SiblingTree::kBalanced, SiblingTree::kRightList, SiblingTree::kLeftList,
+                                       SiblingTree::kZigzag}) {
+            layout.tree = tree;
+            EXPECT_TRUE(IsSound(Image(layout))) << ShapeName(layout) << ", tree " << static_cast<int>(tree);
+        }
+    }
+}
+
+TEST(CompoundCheck, AcceptsEachPartAtTheEnd) {
+    for (CompoundLayout layout : Shapes()) {
+        for (const Part last :
+             {Part::kFat, Part::kDirectory, Part::kMiniFat, Part::kMiniStream, Part::kStreams}) {
+            layout.last = last;
+            EXPECT_TRUE(IsSound(Image(layout))) << ShapeName(layout) << ", part " << static_cast<int>(last);
+        }
+    }
+}
+
+TEST(CompoundCheck, AcceptsWhatIsSpareOrFree) {
+    struct Surplus {
+        const char* name;
+        uint32_t CompoundLayout::*count;
+    };
+    const Surplus kinds[] = {
+        {"spare sectors", &CompoundLayout::spare_sectors},
+        {"free sectors", &CompoundLayout::free_sectors},
+        {"free mini sectors", &CompoundLayout::free_mini_sectors},
+        {"unused entries", &CompoundLayout::unused_entries},
+        {"spare FAT sectors", &CompoundLayout::spare_fat_sectors},
+    };
+    for (const CompoundLayout& shape : Shapes()) {
+        // One kind at a time, so that a refusal tells which one is to blame.
+        for (const Surplus& kind : kinds) {
+            for (const uint32_t count : {1u, 9u}) {
+                CompoundLayout layout = shape;
+                layout.*kind.count = count;
+                EXPECT_TRUE(IsSound(Image(layout))) << ShapeName(layout) << ", " << count << " " << kind.name;
+            }
+        }
+    }
 }
 
 // The prefixes run up to a whole sector; with 4096-byte sectors the header fills its own sector,
@@ -220,16 +301,16 @@
     ExpectRefused(image, kDifatStartField, kFreeMark);
 }
 
-TEST(CompoundCheck, RefusesADirectoryChainThatLoops) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesADirectoryChainThatLoops) {
+    const CompoundImage image = Shaped();
     ASSERT_GT(image.directory_sectors.size(), 1u);
     // The last directory sector links back to the first, and then to itself.
     ExpectRefused(image, image.LinkOffset(image.directory_sectors.back()), image.directory_sectors.front());
     ExpectRefused(image, image.LinkOffset(image.directory_sectors.back()), image.directory_sectors.back());
 }
 
-TEST(CompoundCheck, RefusesADirectoryChainWithoutAnEnd) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesADirectoryChainWithoutAnEnd) {
+    const CompoundImage image = Shaped();
     const size_t last = image.LinkOffset(image.directory_sectors.back());
     // None of these links ends the chain: a sector past the end, one far past it, the free and FAT
     // marks, and another reserved value.
@@ -246,8 +327,8 @@
     ExpectRefused(Image(), kDirectoryStartField, Image().fat_sectors[0]);
 }
 
-TEST(CompoundCheck, RefusesADirectoryThatLoops) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesADirectoryThatLoops) {
+    const CompoundImage image = Shaped();
     const uint32_t button = image.Entry(u"Button");
     for (const size_t field : {kLeftField, kRightField}) {
         // To itself, to a storage around it, and to the root.
@@ -262,18 +343,19 @@
     ExpectRefused(image, image.EntryOffset(u"") + kChildField, 0);
 }
 
-TEST(CompoundCheck, RefusesAnEntryInTwoStorages) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesAnEntryInTwoStorages) {
+    const CompoundImage image = Shaped();
     // Menu's child becomes an entry already reached through Frame/Inner, so one entry has two
     // parents.
     ExpectRefused(image, image.EntryOffset(u"Menu") + kChildField, image.Entry(u"Frame/Inner/wide"));
 }
 
-TEST(CompoundCheck, RefusesALinkToAnEntryThatIsNotThere) {
-    const CompoundImage image = Image();
-    // Four 128-byte entries fit in a 512-byte sector, so count is the first index past the
-    // directory.
-    const uint32_t count = static_cast<uint32_t>(image.directory_sectors.size()) * 4;
+TEST_P(ShapedCompoundCheck, RefusesALinkToAnEntryThatIsNotThere) {
+    const CompoundImage image = Shaped();
+    // An entry takes 128 bytes, so a sector holds 4 or 32 of them and count is the first index
+    // past the directory.
+    const uint32_t count =
+        static_cast<uint32_t>(image.directory_sectors.size()) * (image.SectorSize() / 128);
     for (const uint32_t index : {count, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
         ExpectRefused(image, image.EntryOffset(u"Menu") + kChildField, index);
         ExpectRefused(image, image.EntryOffset(u"Frame/Data") + kLeftField, index);
@@ -320,16 +402,16 @@
     }
 }
 
-TEST(CompoundCheck, RefusesAStreamWhoseChainLoops) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesAStreamWhoseChainLoops) {
+    const CompoundImage image = Shaped();
     const uint32_t start = Field(image, u"Frame/Inner/wide", kStartField);
     // The last sector of "wide" links back to its start, then its start links to itself.
     ExpectRefused(image, image.LinkOffset(LastSector(image, start)), start);
     ExpectRefused(image, image.LinkOffset(start), start);
 }
 
-TEST(CompoundCheck, RefusesAStreamWhoseChainLeavesTheFile) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesAStreamWhoseChainLeavesTheFile) {
+    const CompoundImage image = Shaped();
     const uint32_t start = Field(image, u"Frame/Inner/wide", kStartField);
     const uint32_t last = LastSector(image, start);
     // Each value is tried both as the chain's last link and as the stream's start.
@@ -339,8 +421,8 @@
     }
 }
 
-TEST(CompoundCheck, RefusesASectorWithTwoOwners) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesASectorWithTwoOwners) {
+    const CompoundImage image = Shaped();
     const size_t wide_start = image.EntryOffset(u"Frame/Inner/wide") + kStartField;
     const uint32_t wide_last = LastSector(image, image.Get32(wide_start));
     // Another stream's chain from its start or halfway, the directory, the mini stream, both tables.
@@ -358,10 +440,12 @@
     ExpectRefused(image, image.EntryOffset(u"") + kStartField, image.directory_sectors[0]);
 }
 
-TEST(CompoundCheck, RefusesAStreamThatIsLongerThanItsChain) {
-    const CompoundImage image = Image();
-    // One byte more than 79 sectors hold, or the largest size, outruns the chain.
-    ExpectRefused(image, image.EntryOffset(u"Frame/Inner/wide") + kSizeField, 79 * 512 + 1);
+TEST_P(ShapedCompoundCheck, RefusesAStreamThatIsLongerThanItsChain) {
+    const CompoundImage image = Shaped();
+    // What the chain of "wide" holds: its 40001 bytes take 79 sectors of 512 bytes or 10 of 4096.
+    const uint32_t held = (40001 + image.SectorSize() - 1) / image.SectorSize() * image.SectorSize();
+    // One byte more than that, or the largest size, outruns the chain.
+    ExpectRefused(image, image.EntryOffset(u"Frame/Inner/wide") + kSizeField, held + 1);
     ExpectRefused(image, image.EntryOffset(u"Frame/Inner/wide") + kSizeField, 0xFFFFFFFF);
     // "Frame/Data" owns one 64-byte mini sector, so 65 bytes and also 4095, still under the
     // cutoff, do not fit.
@@ -369,34 +453,35 @@
     ExpectRefused(image, image.EntryOffset(u"Frame/Data") + kSizeField, 4095);
     // An empty stream owns no sector, so a size of 1 has nothing to read from.
     ExpectRefused(image, image.EntryOffset(u"Empty") + kSizeField, 1);
-    CompoundLayout layout;
-    layout.sector_size = 4096;
-    const CompoundImage wide = Image(layout);
-    // With 4096-byte sectors the size's high 32 bits count, and setting them to 1 exceeds the
-    // chain.
-    ExpectRefused(wide, wide.EntryOffset(u"Frame/Inner/wide") + kSizeHighField, 1);
-}
-
-TEST(CompoundCheck, RefusesAMiniChainThatLoops) {
-    const CompoundImage image = Image();
-    const uint32_t start = Field(image, u"Button/Data", kStartField);
-    // A mini chain is refused when its start links to itself or when mini sector start + 10 links
-    // back to the start.
-    ExpectRefused(image, image.MiniLinkOffset(start), start);
-    ExpectRefused(image, image.MiniLinkOffset(start + 10), start);
-}
-
-TEST(CompoundCheck, RefusesAMiniSectorWithTwoOwners) {
-    const CompoundImage image = Image();
+    if (image.SectorSize() == 4096) {
+        // With 4096-byte sectors the size's high 32 bits count, and setting them to 1 exceeds the
+        // chain.
+        ExpectRefused(image, image.EntryOffset(u"Frame/Inner/wide") + kSizeHighField, 1);
+    }
+}
+
+TEST_P(ShapedCompoundCheck, RefusesAMiniChainThatLoops) {
+    const CompoundImage image = Shaped();
+    const std::vector<uint32_t> chain = MiniChain(image, Field(image, u"Button/Data", kStartField));
+    // Its 700 bytes take 11 mini sectors.
+    ASSERT_EQ(chain.size(), 11u);
+    // The first mini sector links to itself, then the last one links to the first and to itself.
+    ExpectRefused(image, image.MiniLinkOffset(chain.front()), chain.front());
+    ExpectRefused(image, image.MiniLinkOffset(chain.back()), chain.front());
+    ExpectRefused(image, image.MiniLinkOffset(chain.back()), chain.back());
+}
+
+TEST_P(ShapedCompoundCheck, RefusesAMiniSectorWithTwoOwners) {
+    const CompoundImage image = Shaped();
+    const std::vector<uint32_t> chain = MiniChain(image, Field(image, u"Button/Data", kStartField));
+    ASSERT_GT(chain.size(), 3u);
     // "Frame/Data" starts in "Button/Data"'s first mini sector, then links into its fourth.
-    ExpectRefused(image, image.EntryOffset(u"Frame/Data") + kStartField,
-                  Field(image, u"Button/Data", kStartField));
-    ExpectRefused(image, image.MiniLinkOffset(Field(image, u"Frame/Data", kStartField)),
-                  Field(image, u"Button/Data", kStartField) + 3);
-}
-
-TEST(CompoundCheck, RefusesAMiniChainThatLeavesTheMiniStream) {
-    const CompoundImage image = Image();
+    ExpectRefused(image, image.EntryOffset(u"Frame/Data") + kStartField, chain[0]);
+    ExpectRefused(image, image.MiniLinkOffset(Field(image, u"Frame/Data", kStartField)), chain[3]);
+}
+
+TEST_P(ShapedCompoundCheck, RefusesAMiniChainThatLeavesTheMiniStream) {
+    const CompoundImage image = Shaped();
     // Mini sectors held in the mini stream: its size over 64.
     const uint32_t count = Field(image, u"", kSizeField) / 64;
     const size_t link = image.MiniLinkOffset(Field(image, u"Frame/Data", kStartField));
@@ -441,8 +526,8 @@
     ExpectRefused(image, image.LinkOffset(image.mini_stream_sectors.front()), kEndMark);
 }
 
-TEST(CompoundCheck, RefusesAMiniFatWithoutAnEndOrMissing) {
-    const CompoundImage image = Image();
+TEST_P(ShapedCompoundCheck, RefusesAMiniFatWithoutAnEndOrMissing) {
+    const CompoundImage image = Shaped();
     const size_t link = image.LinkOffset(image.mini_fat_sectors.back());
     // The mini FAT's chain may not end in a loop, past the end or on a free mark.
     for (const uint32_t next : {image.mini_fat_sectors.back(), image.SectorCount(), kFreeMark}) {
